The test SetUpAddsBadFoodGoodFoodHoleAndAntsInThisOrder tears its colony down only if it runs to its last line. A fatal assertion before that would leave the global colony and food dictionaries behind for later tests. The colony should be gone however the test ends. A wrong set of animation classes should also end the test there, because the checks after it rely on that order.

The test calls run.setUp(), which creates global state, and relies on a run.tearDown() as its final statement to remove that state. A failing ASSERT_* returns from the test body immediately, so that last statement is skipped. The fixture does not cover this case: its destructor calls run.stop() only when runState differs from stopped, and a colony made by setUp() alone probably leaves runState at stopped, since today's tear-down without a stop() already works. TheAntColony and both dictionaries would then outlive the window that the colony reports to, and a later test in the same process would inherit them.

The comparison of kinds has a related flaw. It is an EXPECT_EQ, so a mismatch is recorded and the test continues, although the code after it treats animations as food or ants purely by index. Suppose the set-up produced only two bad food items. The kinds would be four times 278, then 279, 280 and 280, and index 4 would be the hole. The present lines report the difference and then go on to handle the hole as food, which is undefined behaviour through a static_cast. The test could crash and hide the useful message.

I make the comparison an ASSERT_EQ, but that alone would make the first problem worse, because it adds another early exit that skips the tear-down. So the tear-down moves into the destructor of a small local object declared right after run.setUp(). In the example above, the new lines report the same vectors, leave the test at the comparison, and call run.tearDown() on the way out. With the correct sequence of five times 278, then 279, 280 and 280, the test continues to the direction check after run.tick(), and the colony is torn down at the closing brace, where the explicit call stands today.

I considered putting the cleanup into the fixture instead. RunTest is declared in a shared header, and SimTest is only an alias for it, so a change there would reach further than this problem. Setting runState by hand so that the fixture calls stop() would make the controller claim a run that never started. A local object keeps the tear-down next to the set-up it belongs to. It holds only a reference to run, which is a fixture member and therefore still exists, together with both windows, when the test body returns.

The explicit run.tearDown() at the end has to go. Otherwise the colony would be torn down twice, and tearDownColony has a precondition that TheAntColony exists. One consequence is that when the classes are wrong, the later expectations in this test no longer run; I accept that, because their results would mean nothing with shifted indices. No separate test is needed, since the new path is only taken when an assertion in this one fails. On the passing path the expected values stay the same.

@@ -55,12 +55,21 @@
   numberOfGoodFood = 2;
   numberOfAnts = 2;
   run.setUp();
+  // A fatal assertion leaves the test at once, and the fixture only stops a run that was started.
+  // So the colony is torn down by a destructor, whichever way the test ends; otherwise the global
+  // colony and dictionaries would outlive the window and reach the next test.
+  struct TearDownAtExit {
+    DSRunController& controller;
+    ~TearDownAtExit() { controller.tearDown(); }
+  };
+  const TearDownAtExit tearDownAtExit{run};
   const classlib::Array& animations = window->getAnimations();
   std::vector<classlib::ClassType> kinds;
   for (const classlib::Object& a : animations) kinds.push_back(a.isA());
   // Three bad and two good food items share class 278, then come the hole (279) and the two ants
-  // (280). Other tests reach animations by index, so they depend on this order.
-  EXPECT_EQ(kinds, (std::vector<classlib::ClassType>{278, 278, 278, 278, 278, 279, 280, 280}));
+  // (280). Other tests reach animations by index, so they depend on this order. So do the casts
+  // below: with any other order they would be undefined, hence the fatal assertion.
+  ASSERT_EQ(kinds, (std::vector<classlib::ClassType>{278, 278, 278, 278, 278, 279, 280, 280}));
   int index = 0;
   for (classlib::Object& a : animations) {
     // Indices 0 to 2 are bad food, 3 and 4 good food.
@@ -87,7 +96,6 @@
   // A single event is enough to give the first ant its direction.
   run.tick();
   EXPECT_NE(ant.getDirection(), 0);
-  run.tearDown();
 }
 
 TEST_F(SimTest, AnAntCarriesTheFoodItTookUntilItDropsIt) {
